The batching tests follow a run from the first file row to the end of the grid, but they cannot follow a run that resumes at a later row. For a resumed run they check where individual batches end, not how the remaining files are divided among engine starts. A mistake there could skip files or process them twice. The tests should cover the complete split of a resumed run, whether it resumes at a batch boundary, in the middle of a batch or with nothing left. A batch that makes no progress should fail the test instead of hanging it.

The `batches` helper turns repeated calls of `batch_end` into a list of batch sizes, which a test can compare with an expected list. Its loop always begins with `next = 1`, so the helper can only describe a run that starts at the first file row. The existing assertions about resumption call `batch_end` directly: row 197 with a batch size of 16 and R = 201 must give 201, and a start row far beyond R must also give 201. These pin the clamp at R, but they say nothing about the sequence of engine starts that follows a resume.

The sequence matters because each batch begins where the previous one ended. If `batch_end` aligned its result to multiples of the batch size, for example, a run from row 1 could still look right in some cases, while a run from the middle of a batch would get an unexpected first batch. The direct calls near the end of the grid would not notice, because the clamp hides the difference there. I therefore want the whole list of sizes for resumed runs as well.

The smallest way to get it is a third parameter on `batches`, `first_row`, with a default of 1. Calls with two arguments keep their meaning, and a resumed run is written as the same call plus its start row. A second helper for resumed runs would duplicate the loop, and chains of `batch_end` calls written out by hand would be long and would hide the property being tested. No change to the batching functions is needed, since `batch_end` already accepts any row.

The loop has another weakness that matters more once many start rows go through it. It trusts `batch_end` to advance. If `batch_end` ever returned `next` itself, the loop would append zeros without end, and the test would hang and consume memory instead of failing. If it returned a smaller row, `end - next` would wrap around. I make the helper check that `end` lies above `next` and not above `row_count`. Otherwise it records a failure naming the rows and leaves the loop. `ADD_FAILURE` suits this because it is non-fatal and so may be used in a function that returns a value.

For the broad checks I need an expected list that does not come from `batch_end`. The small function `full_batches` computes it by division: as many full batches as fit, then the remainder if there is one. With 101 files and a size of 16 it gives six batches of 16 and one of 5. That is also what a run over R = 201 resumed at row 100 should produce, since rows 100 to 200 are 101 files. Today this case cannot be expressed with `batches` at all, because the helper would start at row 1 and return twelve batches of 16 and one of 8.

Resuming at a batch boundary deserves its own check. After each batch of the full run, the resumed run must produce exactly the sizes that the full run still had ahead of it. I take the full list, compare it with the run from `next`, advance `next` by the first size and drop that size. For R = 201 and a size of 16 this ends with row 193, where the single remaining batch holds 8 files.

Next comes a sweep over every start row from 1 to 201 with sizes 1, 16, 64 and 128, which covers starts in the middle of a batch. Row 201 equals R, so no file is left and both lists are empty. Because the helper never calls `batch_end` in that case, I also assert directly that `batch_end(201, 16, 201)` is 201. A size of 1 gets a readable example too: with R = 500, resuming at row 497 leaves three starts of one file each.

The concrete examples gain resumed counterparts. Ten files with R = 11 split into two runs of five, so resuming at row 6 leaves one run of five. The run of 200 files resumed at row 197 leaves one batch of 4. In the size band test, I resume each band's run at row 500 of 1000 and expect its 500 remaining files in full batches of the band's size, with a shorter last batch where the division leaves a remainder.

All these expectations follow from `batch_end` returning the start row plus the batch size, limited to R, which agrees with the values already asserted. The comment at the top and the one on `batches` both need to mention the later start row, because the latter currently says that a run starts at row 1.

@@ -1,16 +1,29 @@
-// Batch mode, batch sizes, how a run splits the grid's rows, and the engine's
-// argument lists.
+// Batch mode, batch sizes, how a run splits the grid's rows from the first file
+// row or a later one, and the engine's argument lists.
 #include <gtest/gtest.h>
 
 #include "frontend/batching.h"
 
 namespace {
 
-// Sizes of the engine starts of a run over R rows starting at row 1.
-std::vector<uint32_t> batches(uint32_t row_count, uint32_t batch_size) {
+// The sizes expected for `files` files: full batches, then the remainder.
+std::vector<uint32_t> full_batches(uint32_t files, uint32_t batch_size) {
+    std::vector<uint32_t> sizes(files / batch_size, batch_size);
+    if (files % batch_size != 0) sizes.push_back(files % batch_size);
+    return sizes;
+}
+
+// Sizes of the engine starts of a run over R rows starting at row 1, or resumed
+// at `first_row`. A batch that does not advance or passes R fails the test and
+// ends the list.
+std::vector<uint32_t> batches(uint32_t row_count, uint32_t batch_size, uint32_t first_row = 1) {
     std::vector<uint32_t> sizes;
-    for (uint32_t next = 1; next < row_count;) {
+    for (uint32_t next = first_row; next < row_count;) {
         const uint32_t end = batch_end(next, batch_size, row_count);
+        if (end <= next || end > row_count) {
+            ADD_FAILURE() << "batch at row " << next << " ends at row " << end << ", R is " << row_count;
+            break;
+        }
         sizes.push_back(end - next);
         next = end;
     }
@@ -24,7 +37,11 @@
         {8192, 80},   {16384, 64}, {24575, 64},  {24576, 18},  {32767, 18},  {32768, 24},
         {40959, 24},  {40960, 16}, {1u << 30, 16},
     };
-    for (const auto& [average, size] : cases) EXPECT_EQ(batch_size_for(average, 1000, 0, 0), size) << average;
+    for (const auto& [average, size] : cases) {
+        EXPECT_EQ(batch_size_for(average, 1000, 0, 0), size) << average;
+        // Resumed at row 500, the run has 500 files left for batches of that size.
+        EXPECT_EQ(batches(1000, size, 500), full_batches(500, size)) << average;
+    }
 }
 
 TEST(Batching, LevelCapsAndSmallLists) {
@@ -48,6 +65,8 @@
     // Ten files averaging 30000 bytes: band 18, R = 11, two runs of five.
     const uint64_t ten = average_file_size(300000, 11);
     EXPECT_EQ(batches(11, batch_size_for(ten, 11, 0, 0)), (std::vector<uint32_t>{5, 5}));
+    // Resumed after the first of them, only the second is left.
+    EXPECT_EQ(batches(11, batch_size_for(ten, 11, 0, 0), 6), (std::vector<uint32_t>{5}));
     // 200 files of 1 KB at PNG index 3: 128, 96, 64, then 16; twelve runs of
     // 16 and a last, shorter one of 8.
     const uint32_t size = batch_size_for(average_file_size(200 * 1024, 201), 201, 3, 0);
@@ -58,6 +77,28 @@
     // A resumed run continues at its row and never passes R.
     EXPECT_EQ(batch_end(197, 16, 201), 201u);
     EXPECT_EQ(batch_end(UINT32_MAX - 2, 16, 201), 201u);
+    EXPECT_EQ(batches(201, size, 197), (std::vector<uint32_t>{4}));
+}
+
+TEST(Batching, ResumedRuns) {
+    // Resumed at a batch boundary, a run makes the starts it still had ahead.
+    std::vector<uint32_t> left = batches(201, 16);
+    for (uint32_t next = 1; !left.empty(); left.erase(left.begin())) {
+        EXPECT_EQ(batches(201, 16, next), left) << next;
+        next += left.front();
+    }
+    // Resumed at any row, the batches are full again, up to a last, shorter one.
+    for (const uint32_t size : {1u, 16u, 64u, 128u}) {
+        for (uint32_t first = 1; first <= 201; ++first) {
+            EXPECT_EQ(batches(201, size, first), full_batches(201 - first, size))
+                << size << " from row " << first;
+        }
+    }
+    // Batches of one: a start for each of the rows 497, 498 and 499.
+    EXPECT_EQ(batches(500, 1, 497), (std::vector<uint32_t>{1, 1, 1}));
+    // At R no file is left.
+    EXPECT_EQ(batches(201, 16, 201), std::vector<uint32_t>{});
+    EXPECT_EQ(batch_end(201, 16, 201), 201u);
 }
 
 TEST(Batching, SingleFileMode) {
